The scheduler's statement runner CSQLQuery promises that the statements between BeginTransaction and CommitTransaction take effect together, and that work left uncommitted is rolled back when the object goes. The tests here do not exercise that promise. Cover a committed unit, a statement run on its own after the commit, and an abandoned unit with a failed statement, so that half-finished scheduler work cannot slip through unnoticed.

CSQLQuery declares BeginTransaction and CommitTransaction and describes them as one unit of work: the statements between the two calls take effect together, and without a successful commit, or on destruction, they are rolled back. The tests around the insertion point check column reading, caching and a broken data source, but nothing here opens a transaction through CSQLQuery. If CommitTransaction returned 0 without committing, or if destruction kept pending rows, the scheduler could store half of a change and no check in this file would fail.

The result has to be read through another connection, because the connection that writes the rows also sees its own uncommitted ones. I therefore want a small helper, CommittedEventCount, which opens its own CSQLQuery on the sandbox data source and returns the COUNT(*) of GWEvents as text. If the count cannot be read, it returns a message with the last error, so the comparison fails with a reason instead of an empty string. Using db_ from the fixture would also work, but the helper keeps the reader short and independent of the object under test.

The committed case begins a transaction, inserts events 1 and 2, commits, and expects "2" from the helper. It then inserts event 3 on the same object without a new BeginTransaction and expects "3". That last step matters because ScopedTransaction, which CSQLQuery holds between the two calls, is documented to return the connection to auto-commit. If the connection stayed in manual mode, event 3 would remain pending and the helper would still return "2".

The abandoned case inserts event 1 before the transaction, then begins, inserts event 2 and runs a SELECT on NoSuchTable, which must return kError. The object leaves its scope without a commit, and the helper must then return "1". Event 1 shows that the rollback reaches back only to BeginTransaction, and the missing event 2 shows that the earlier successful insert did not survive the failed step. If destruction committed instead, the helper would return "2". The expected count does not depend on whether the failure itself already ends the transaction or the destructor does, since the contract requires the same rows either way.

I leave out a read from the second connection while the transaction is still open. It would add little, because the abandoned case already shows that uncommitted rows do not last, and its outcome could depend on how the sandbox data source sets up locking, which would still have to be checked. The event numbers are bound as text parameters and each is distinct within its test, so a key on EventID, if the schema has one, does not get in the way. Only tests and their helper change, so callers of CSQLQuery notice nothing.

@@ -127,6 +127,16 @@
   bytes += seed;
   bytes += std::string("\xFF\x00", 2);
   return bytes;
+}
+
+// Counts the stored events through a connection of its own, which sees only what was committed.
+std::string CommittedEventCount() {
+  CSQLQuery query(OdbcSandbox::DataSource());
+  if (query.ExecuteSQL("SELECT COUNT(*) FROM GWEvents") != CSQLQuery::kSuccess ||
+      query.Fetch() != CSQLQuery::kSuccess) {
+    return "no count:" + query.GetLastError();
+  }
+  return query.GetColumn(1);
 }
 
 // Adds the awkward row and a neighbour, replaces the awkward row by key, and
@@ -400,6 +410,32 @@
   EXPECT_EQ(query.GetLastError(), "");
 }
 
+TEST_F(AdminDatabaseTest, ACommittedQueryTransactionKeepsItsStatements) {
+  const std::string insert = "INSERT INTO GWEvents (EventID, EventName, DateTimeStr) VALUES (?, 'unit', 'when')";
+  CSQLQuery query(OdbcSandbox::DataSource());
+  ASSERT_EQ(query.BeginTransaction(), CSQLQuery::kSuccess) << query.GetLastError();
+  ASSERT_EQ(query.ExecuteSQL(insert, {"1"}), CSQLQuery::kSuccess) << query.GetLastError();
+  ASSERT_EQ(query.ExecuteSQL(insert, {"2"}), CSQLQuery::kSuccess) << query.GetLastError();
+  ASSERT_EQ(query.CommitTransaction(), CSQLQuery::kSuccess) << query.GetLastError();
+  EXPECT_EQ(CommittedEventCount(), "2");
+  // The commit ends the unit of work, so a later statement is stored on its own.
+  ASSERT_EQ(query.ExecuteSQL(insert, {"3"}), CSQLQuery::kSuccess) << query.GetLastError();
+  EXPECT_EQ(CommittedEventCount(), "3");
+}
+
+TEST_F(AdminDatabaseTest, AnAbandonedQueryTransactionIsRolledBack) {
+  const std::string insert = "INSERT INTO GWEvents (EventID, EventName, DateTimeStr) VALUES (?, 'unit', 'when')";
+  {
+    CSQLQuery query(OdbcSandbox::DataSource());
+    ASSERT_EQ(query.ExecuteSQL(insert, {"1"}), CSQLQuery::kSuccess) << query.GetLastError();
+    ASSERT_EQ(query.BeginTransaction(), CSQLQuery::kSuccess) << query.GetLastError();
+    ASSERT_EQ(query.ExecuteSQL(insert, {"2"}), CSQLQuery::kSuccess) << query.GetLastError();
+    EXPECT_EQ(query.ExecuteSQL("SELECT * FROM NoSuchTable"), CSQLQuery::kError);
+  }
+  // Only the event stored before the transaction is left.
+  EXPECT_EQ(CommittedEventCount(), "1");
+}
+
 TEST(CSQLQueryTest, ABrokenDataSourceFailsWithoutThrowing) {
   OdbcSandbox::Get();
   CSQLQuery query(OdbcSandbox::BrokenDataSource());
